The picture that `navorix --chart` draws always uses the projection stored in the saved settings. Someone who wants a Mercator picture from a script has to open the chart window, switch it there and save the status first, and has to switch back afterwards for a globe.

Please let the command line choose the projection for one picture with `--projection globe` or `--projection mercator`, leaving the saved setting alone. Without the option the picture stays as it is today. A missing or unknown name, a repeated option, or the option without `--chart` should end with the usage text and exit code 2, and the usage text should mention the option.

`drawChart` loads the saved session into a `Workbench` and works out `kind` from `bench.Settings().chart.projection`: Mercator when the setting says so, the globe otherwise. That value goes straight into `startingChartView`, so nothing on the command line can influence it. The size of the picture does come from the command line, through `command.width` and `command.height`, which makes the projection the odd one out. The chart settings default to the globe, so a session whose chart window was never opened can only give globe pictures.

The natural home for a new option would be `ParseChartCommand` and its `ChartCommand` record. Both are declared in another header, though, and this change should stay within the program's main file. The parser takes a plain vector of strings, so I can take `--projection` and its value out of that vector first and hand over the rest. The parser then sees exactly the arguments it knows today, and its rules for the file name and the size need no second copy here. When the option is absent the vector is untouched, so existing command lines reach the parser as before.

Another way would be to put the requested projection into the workbench with `SetChartSettings` before the view is built. I prefer not to, because that makes a choice for one picture look like a change of the user's settings. An optional argument to `drawChart` is clearer: the saved projection is still read, and `value_or` lets the requested one take precedence. `drawChart` then has no reason to write to the settings at all.

Take `--chart a.png --projection mercator` with a session that has the globe saved. At present all four strings go to `ParseChartCommand`, which probably rejects the two it does not know; `main` then prints the message and returns 2. With the change, `takeProjection` returns `ProjectionKind::Mercator` and leaves `--chart a.png` for the parser. In `drawChart`, `saved` is the globe, `kind` becomes Mercator, and the picture is drawn in that projection. With plain `--chart a.png`, `projection` is empty and `kind` equals `saved`, which is the present result.

The wrong uses need a definite answer. If `--projection` is the last argument there is no value to take, and if it occurs twice it is unclear which one counts, so both throw. The value must be exactly `globe` or `mercator` in small letters; `--projection Globe` is refused rather than guessed at. The same check covers `--projection --size 400x300`, because `--size` is then read as the name of a projection and matches neither. All of these checks come before `StartUp` and before any Qt object exists, as the present argument check does.

The option without `--chart` needs its own check. After the option is taken out, `--projection mercator` leaves an empty vector, the parser finds no chart command, and `main` would go on to open the window while silently dropping what the user typed. I therefore throw when a projection was given but `chart` is empty. Today such a call probably does open the window, so this is a visible difference, but the option has no meaning there and a usage message is more useful.

For the errors I throw `std::invalid_argument` with `ChartUsage`, which the existing handler for `std::exception` catches and turns into exit code 2. `ChartUsage` itself does not know the new option, and it lives in the header I am leaving alone. So the handler prints a second line under the message, indented as a continuation of the usage. That way a mistake in the size also tells the user about `--projection`. The first line of the output keeps its text; anything that compares the whole standard error output would notice the extra line.

The comment at the top of the file quotes the command's full syntax, so it has to name the option as well. The three new standard headers cover `std::find` and `std::count`, the exception type, and `std::string`, which this file has been using without including it. `QApplication` still receives the original `argc` and `argv`, as it does now with `--chart` and its file name, and I expect it to ignore the new words in the same way.

A test should run the program with a session saved as the globe and check that `--projection mercator` gives a different picture from the plain command, and that `--projection globe` gives the same one. The opposite pair with a Mercator session pins down that the option works in both directions. Placing the option before `--chart` should work too, since it is found at any position. Finally, the missing name, the unknown name, the repeated option and the option on its own should each return 2 and print both usage lines, and the settings file should be unchanged after a successful run.

@@ -1,6 +1,7 @@
 // The Navorix window program. It takes no arguments, but for
-// "--chart FILE [--size WxH]", which draws the saved session's chart into a
-// picture file on Qt's offscreen platform and ends.
+// "--chart FILE [--size WxH] [--projection globe|mercator]", which draws the
+// saved session's chart into a picture file on Qt's offscreen platform and
+// ends.
 #include "app/chart_command.h"
 #include "app/display_check.h"
 #include "stores/app_data.h"
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +29,31 @@
   void ShowError(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
 };
 
-int drawChart(const navorix::ChartCommand& command, const navorix::AppData& paths) {
+// The line below ChartUsage: the option of the chart that is read here.
+constexpr const char* ProjectionUsage = "       [--projection globe|mercator]";
+
+// Takes "--projection NAME" out of args, wherever it stands, and returns the
+// projection it names; none when it is not there. Throws the usage text when
+// the name is missing or unknown, or when the option is given twice.
+std::optional<navorix::ProjectionKind> takeProjection(std::vector<std::string>& args) {
+  using navorix::ProjectionKind;
+  const std::string optionName = "--projection";
+  const auto option = std::find(args.begin(), args.end(), optionName);
+  if (option == args.end()) return std::nullopt;
+  if (args.end() - option < 2 || std::count(option, args.end(), optionName) > 1) {
+    throw std::invalid_argument(navorix::ChartUsage);
+  }
+  const std::string name = option[1];
+  args.erase(option, option + 2);
+  if (name == "globe") return ProjectionKind::Globe;
+  if (name == "mercator") return ProjectionKind::Mercator;
+  throw std::invalid_argument(navorix::ChartUsage);
+}
+
+// Draws the saved session's chart; projection, when given, takes the place
+// of the saved one for this picture only.
+int drawChart(const navorix::ChartCommand& command, const navorix::AppData& paths,
+              std::optional<navorix::ProjectionKind> projection) {
   using namespace navorix;
   Workbench bench(paths);
   StderrMessages messages;
@@ -34,9 +62,10 @@
   bench.Attach(observers);
   bench.LoadStatus();
   ChartScene scene(loadChartLand(toQString(paths.shareDir)));
-  const ProjectionKind kind = bench.Settings().chart.projection == ChartProjection::Mercator
-                                  ? ProjectionKind::Mercator
-                                  : ProjectionKind::Globe;
+  const ProjectionKind saved = bench.Settings().chart.projection == ChartProjection::Mercator
+                                   ? ProjectionKind::Mercator
+                                   : ProjectionKind::Globe;
+  const ProjectionKind kind = projection.value_or(saved);
   scene.Build(startingChartView(bench, kind), command.width, command.height, bench.Fixes(),
               bench.CurrentRow(), bench.ShownFigure(), bench.Settings().earth, chartLabelMetrics());
   if (!saveChartPicture(QString::fromStdString(command.file), scene)) {
@@ -51,10 +80,15 @@
 int main(int argc, char** argv) {
   using namespace navorix;
   std::optional<ChartCommand> chart;
+  std::optional<ProjectionKind> projection;
   try {
-    chart = ParseChartCommand(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    projection = takeProjection(args);
+    chart = ParseChartCommand(args);
+    // A projection without a chart to draw means nothing to the window.
+    if (projection && !chart) throw std::invalid_argument(ChartUsage);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
+    std::fprintf(stderr, "%s\n%s\n", failure.what(), ProjectionUsage);
     return 2;
   }
   if (chart) {
@@ -62,7 +96,7 @@
     const AppData chartPaths = StartUp(changed);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return drawChart(*chart, chartPaths);
+    return drawChart(*chart, chartPaths, projection);
   }
   const std::string noDisplay = missingDisplayReason();
   if (!noDisplay.empty()) {
